The package tests are hard to follow and repeat themselves. Three tests unpack the .deb with the same two statements, the dependency test buries its check under inline parsing of the Depends field, the ldd output and the dpkg answers, and the installed-server test spells out the same server start twice. That test also makes sure the shipped dir line is there before replacing it, but not the shipped port line, so a changed default port would only show up as a server that never answers. Make the tests state what they check, keep every existing check, and fail at once when the port line is missing.

The package tests share a fixture that holds the built .deb, yet three of them go on to repeat the same two statements: they form work.root() + "/root" and then call dpkgDeb with -x to fill it. The folder name and the dpkg-deb option are details of how a package gets unpacked, and none of the three tests is about them. A test only needs the folder with the files in it.

The dependency test has the bigger readability problem. Its claim is simple: every library that the two programs load belongs to a package named in Depends. In the present code that claim is one EXPECT_TRUE at the bottom of two nested loops, after the splitting of a comma-separated field, the slicing of ldd lines and a search through several spellings of a path. A reader has to work through all the text handling to find the statement being tested.

Those three pieces have clear inputs and outputs, so each can become a function in the anonymous namespace. One turns the Depends text into a set of names, one turns the ldd output into a list of paths, and one asks dpkg for the package behind a path. The test then reads as a loop over libraryPaths(libs) with a call to owningPackage and two checks. I keep them as free functions instead of fixture members because they use nothing of the fixture, neither work nor deb.

The parsing rules must not shift while they move. For the field "libc6, libssl3" the present loop gives the set of libc6 and libssl3, because the blanks around each entry are trimmed, and packageNames does the same trimming with the same character set. An entry with a version limit is still kept whole, so it still would not equal a bare package name.

For the ldd line "\tlibssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x...)" the arrow stands at position 13, so the path starts at position 16 and ends before the blank in front of the address. Both the present expression and libraryPaths give /lib/x86_64-linux-gnu/libssl.so.3. A line without "=> /", such as the one for the kernel's vdso, is skipped in both. Naming the start position once, as a local variable, also spares the reader from checking that arrow + 3 is meant the same way in three places.

The dpkg lookup needs the most care, because it has two outcomes. Today the loop tries the path as printed, then the canonical path, then the canonical path without its leading "/usr", and stops at the first name that dpkg knows. The status left after the loop decides whether the ASSERT_EQ holds, and the failure message carries dpkg's own text. If I returned only a package name, or an empty string on failure, that text would be lost just when somebody needs it.

So owningPackage follows the convention of runProgram, which returns text and reports the exit status through a pointer. On success it returns the part of dpkg's answer before the first colon, so "libssl3:amd64: /usr/lib/..." gives libssl3. When no name is known, the status is nonzero and the returned text is dpkg's last answer. The caller can therefore keep its assertion and its message in the same form, with the path, a colon and the text.

I leave the assertions in the test body on purpose. ASSERT_EQ needs a function that returns void, and a failure inside a helper would also be reported at the helper's line. With the checks at the call site, a failure still points into the test, and the assertion still ends the whole test instead of just one helper.

The installed-server test has a real gap besides its repetition. It rewrites two lines of the shipped settings with std::regex_replace, which leaves the text alone when nothing matches. For dir there is an ASSERT_NE beforehand, because an unchanged dir would send the server to the machine's real /var/lib/korvedb. For port there is no such check.

Suppose the shipped settings said "port 9000" instead of "port 8839". Today the replacement does nothing, the server listens on 9000, and startProgram waits for the free port it was given, by default for up to 30 seconds, before the test fails with the server's output. Nothing in that failure says that the settings text was the cause. With replaceLine the call returns false, and the test stops right there and prints the settings. When the line is present and the free port is 20001, "port 8839" becomes "port 20001" both today and afterwards.

The new assertion cannot break a run that passes now. The server gets no arguments, so its port can only come from korve.conf, and it has to answer on the port from freePort for the test to proceed. In practice that requires the shipped line to have matched already.

I use a plain search in replaceLine instead of wrapping the regex. Both patterns are literal text, so a regex adds nothing, and regex_replace also gives a "$" in the replacement a special meaning, which a folder path should not have to worry about. The search continues after each match, because regex_replace changes every match and I do not want to narrow that to the first. It resumes at the newline that ends the replaced line, so two equal lines directly after each other are both handled. Requiring a newline on both sides keeps "port 8839" from matching inside a longer line such as "port 88390".

The two starts of the packaged server pass the same program, working folder, port and empty argument list, and differ only in the output file. Since the second start is meant to be the same as the first, a local lambda says so better than a comment that promises it. It belongs in this test and not in the fixture, because it depends on etc and port, which exist only here. The process objects stay outside it, so the test can still wait for the first and print the output of either one.

No separate tests for the helpers seem necessary. The dependency test runs the three parsing functions on real output, and the installed-server test exercises both replacements and both starts. What has to stay pinned down is what these tests pin down today: each library's package is named in Depends, the dir line is present before anything is started, and the second run comes up with the same settings. The port line joins that list.

@@ -30,6 +30,65 @@
     // gives /b. weakly_canonical resolves the ".." parts and accepts a path whose end does not
     // exist.
     return fs::weakly_canonical(fs::current_path() / "../../..").string();
+}
+
+// The package names in the text of a Depends field. The blanks around each entry are trimmed, so
+// "libc6, libssl3" gives "libc6" and "libssl3". An entry with a version limit is kept whole and
+// does not equal the bare package name.
+std::set<std::string> packageNames(const std::string &depends) {
+    std::set<std::string> names;
+    std::istringstream list(depends);
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \n"));
+        item.erase(item.find_last_not_of(" \n") + 1);
+        names.insert(item);
+    }
+    return names;
+}
+
+// The paths of the libraries in the output of ldd, which has lines such as
+// "\tlibssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x...)"
+std::vector<std::string> libraryPaths(const std::string &libs) {
+    std::vector<std::string> paths;
+    std::istringstream in(libs);
+    for (std::string line; std::getline(in, line);) {
+        size_t arrow = line.find("=> /");
+        // The lines for the kernel's vdso and the dynamic loader carry no "=> /" and have no path
+        // to look up.
+        if (arrow == std::string::npos) continue;
+        // The path starts on its slash and runs to the blank before the address.
+        size_t start = arrow + 3;
+        paths.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return paths;
+}
+
+// The package that the file at path belongs to. When dpkg knows none of the file's names,
+// *exitStatus is nonzero and the text is dpkg's last answer instead.
+std::string owningPackage(const std::string &path, int *exitStatus) {
+    // dpkg knows a file under the name its package gave it: with merged /usr that may be the
+    // link's or the target's, and the target's may lack the leading "/usr".
+    std::string real = fs::canonical(path).string(), owner;
+    for (const std::string &name : {path, real, real.rfind("/usr/", 0) == 0 ? real.substr(4) : real}) {
+        owner = runProgram({"dpkg", "-S", name}, "", exitStatus);
+        // Cutting at the first colon drops the architecture as well: "libssl3:amd64: /usr/lib/..."
+        // gives "libssl3".
+        if (*exitStatus == 0) return owner.substr(0, owner.find(':'));
+    }
+    return owner;
+}
+
+// Puts the line `to` in place of every line `from` of the settings text; false when there is none.
+bool replaceLine(std::string &conf, const std::string &from, const std::string &to) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = conf.find("\n" + from + "\n", at)) != std::string::npos) {
+        conf.replace(at + 1, from.size(), to);
+        // On to the newline that ends this line, since it may begin the next match.
+        at += 1 + to.size();
+        found = true;
+    }
+    return found;
 }
 
 TEST(FirstStart, MissingDatabaseFileIsNewsNotAnError) {
@@ -79,6 +138,12 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
+    // Unpacks the package's files into a root of their own and returns that folder.
+    std::string unpack() {
+        std::string root = work.root() + "/root";
+        dpkgDeb({"-x", deb, root});
+        return root;
+    }
 };
 
 // Looks at the package in three ways: its file listing, the unpacked service unit, and the control
@@ -93,8 +158,7 @@
         EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents;
     EXPECT_EQ(contents.find("package.json"), std::string::npos) << contents;
 
-    std::string root = work.root() + "/root";
-    dpkgDeb({"-x", deb, root});
+    std::string root = unpack();
     std::string unit = readFile(root + "/usr/lib/systemd/system/korvedb.service");
     for (const char *line : {"ExecStart=/usr/bin/korvedb-server\n", "WorkingDirectory=/etc/korvedb\n", "User=korvedb\n",
                              "ReadWritePaths=/var/lib/korvedb /var/log/korvedb\n", "WantedBy=multi-user.target\n"})
@@ -120,19 +184,9 @@
 // Every shared library the packaged programs load comes from a package the
 // .deb depends on, so that installing it on a bare machine brings them.
 TEST_F(Package, DependsOnThePackagesOfEveryLibraryItsProgramsLoad) {
-    std::string root = work.root() + "/root";
-    dpkgDeb({"-x", deb, root});
+    std::string root = unpack();
     std::string depends = dpkgDeb({"--field", deb, "Depends"});
-    std::set<std::string> named;
-    std::istringstream list(depends);
-    for (std::string item; std::getline(list, item, ',');) {
-        // Trims the blanks around each entry, so "libc6, libssl3" gives "libc6" and "libssl3". An
-        // entry with a version limit would be kept whole and would not equal the bare package name
-        // looked up below.
-        item.erase(0, item.find_first_not_of(" \n"));
-        item.erase(item.find_last_not_of(" \n") + 1);
-        named.insert(item);
-    }
+    std::set<std::string> named = packageNames(depends);
     for (const char *program : {"korvedb-server", "korvedb-cli"}) {
         SCOPED_TRACE(program);
         int status = 0;
@@ -140,32 +194,9 @@
         // package too.
         std::string libs = runProgram({"ldd", root + "/usr/bin/" + program}, "", &status);
         ASSERT_EQ(status, 0) << libs;
-        std::istringstream in(libs);
-        for (std::string line; std::getline(in, line);) {
-            // "\tlibssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x...)"
-            size_t arrow = line.find("=> /");
-            // The lines for the kernel's vdso and the dynamic loader carry no "=> /" and have no
-            // path to look up here.
-            if (arrow == std::string::npos) continue;
-            // In the example the arrow is at 13, so the path starts at 16, on its slash, and runs
-            // to the blank before the address.
-            std::string path = line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3);
-            // dpkg knows a file under the name its package gave it: with
-            // merged /usr that may be the link's or the target's.
-            std::string real = fs::canonical(path).string(), owner;
-            // Tries the path as ldd printed it, then with links resolved, then without the leading
-            // "/usr": "/usr/lib/a.so" becomes "/lib/a.so". The first name dpkg knows ends the
-            // loop.
-            for (const std::string &name : {path, real, real.rfind("/usr/", 0) == 0 ? real.substr(4) : real}) {
-                owner = runProgram({"dpkg", "-S", name}, "", &status);
-                if (status == 0) break;
-            }
-            // status is that of the last lookup, so it is nonzero only when none of the names was
-            // known.
-            ASSERT_EQ(status, 0) << path << ": " << owner;
-            // Cutting at the first colon drops the architecture as well: "libssl3:amd64:
-            // /usr/lib/..." gives "libssl3".
-            std::string package = owner.substr(0, owner.find_first_of(":"));
+        for (const std::string &path : libraryPaths(libs)) {
+            std::string package = owningPackage(path, &status);
+            ASSERT_EQ(status, 0) << path << ": " << package;
             EXPECT_TRUE(named.count(package)) << path << " comes from " << package << ", not in: " << depends;
         }
     }
@@ -175,25 +206,25 @@
 // the service starts them: in etc/korvedb with the shipped settings, whose
 // dir points into that root.
 TEST_F(Package, InstalledServerKeepsItsFilesUnderDirAndServesTheInstalledConsole) {
-    std::string root = work.root() + "/root";
-    dpkgDeb({"-x", deb, root});
+    std::string root = unpack();
     std::string etc = root + "/etc/korvedb", var = root + "/var/lib/korvedb";
     fs::create_directories(etc);
     std::string conf = readFile(root + "/usr/share/korvedb/korve.conf");
-    // regex_replace leaves the text alone when nothing matches, and the server would then work in
-    // the machine's real /var/lib/korvedb. This check stops the test before that.
-    ASSERT_NE(conf.find("\ndir /var/lib/korvedb\n"), std::string::npos) << conf;
-    conf = std::regex_replace(conf, std::regex("\ndir /var/lib/korvedb\n"), "\ndir " + var + "\n");
+    // With the shipped dir left in place the server would work in the machine's real
+    // /var/lib/korvedb. This check stops the test before that.
+    ASSERT_TRUE(replaceLine(conf, "dir /var/lib/korvedb", "dir " + var)) << conf;
     int port = korvee2e::freePort();
     // The port in the settings must be the one handed to startProgram and the connections below.
-    conf = std::regex_replace(conf, std::regex("\nport 8839\n"), "\nport " + std::to_string(port) + "\n");
+    ASSERT_TRUE(replaceLine(conf, "port 8839", "port " + std::to_string(port))) << conf;
     std::ofstream(etc + "/korve.conf") << conf;
 
+    // No arguments are passed, so port and dir can only come from the korve.conf in the working
+    // directory. Each run names its own output file, so the two runs' output stays apart.
+    auto startInstalled = [&](ServerProcess &process, const std::string &outputName) {
+        return process.startProgram(root + "/usr/bin/korvedb-server", etc, work.root() + "/" + outputName, port, {});
+    };
     ServerProcess server;
-    // No arguments are passed, so port and dir can only come from the korve.conf in the working
-    // directory.
-    ASSERT_TRUE(server.startProgram(root + "/usr/bin/korvedb-server", etc, work.root() + "/server.out", port, {}))
-        << server.output();
+    ASSERT_TRUE(startInstalled(server, "server.out")) << server.output();
 
     std::string page = korvee2e::httpExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
@@ -216,10 +247,7 @@
 
     // Started again, it finds its data under dir.
     ServerProcess again;
-    // Same program, settings and port as before; only the output file differs, so the two runs'
-    // output stays apart.
-    ASSERT_TRUE(again.startProgram(root + "/usr/bin/korvedb-server", etc, work.root() + "/again.out", port, {}))
-        << again.output();
+    ASSERT_TRUE(startInstalled(again, "again.out")) << again.output();
     korvee2e::Connection d;
     ASSERT_TRUE(d.connect(port));
     EXPECT_EQ(d.request("MATCH (n:Installed) RETURN n.v").header.size(), 10u);
